The translator table repeats facts about its own grid. The header's titles depend on array order matching `Column`, the tooltips name the columns again, and two drawing loops hard-code a count of five. The scrolled position of a row is also written out separately for painting, repainting, placing controls, right-clicks and the shaping editor, and the row loop in `paint` does all of its cell drawing inline. Please restructure this so that column descriptions and row position each have one definition in this file and a row's drawing reads as short steps. Pixels, tooltips and click behaviour must stay exactly as they are.

The table draws its grid by hand, so it needs two basic facts all the time: which columns exist, and where a row lies once the rows are scrolled. At present neither fact has a single home. I want to give each one a definition and then let the drawing code read from it, without changing a pixel.

The columns are described in several forms. `columnTitles` is a bare array of five strings, and its comment admits that the order must match the `Column` enum. The header loop counts `i` from 0 to 4, casts `i` to `Column` and indexes the titles with it. The loop that draws the vertical lines in each row has its own literal 5 and its own casts. `getTooltipAt` spells out the five enumerators in a braced list, and `getColumnTooltip` names them once more in a `switch`.

None of this is wrong today, but the compiler does not guard the connection. If two titles were swapped, or a column were inserted in the middle of the enum, the header would show the wrong title while the tooltips stayed right. The layout exceptions are also hidden in the header loop: the message type title is moved 30 pixels to the right by an `if`, and the number title is centred by a conditional expression.

The row position has the same problem. `layoutRowControls`, `repaintRow`, `mouseDown` and `showShapingEditor` each write the top of the rows area plus the index times `rowHeight` minus `scrollOffset`. `paint` reaches the same value by another route: it starts from the remainder of `scrollOffset` divided by `rowHeight` and adds `rowHeight` on every iteration. These places have to agree, because a control placed a pixel away from its painted row would be visible at once.

For the columns I choose a small file-local table, `columnInfos`, whose entries hold the `Column` value, the title, the extra indent, the justification and the tooltip. Each entry names its column, so its meaning no longer follows from its position. The loops then run over the table itself and need no count. I could keep the title array and add a check on its length, but that would catch a missing title and not a swapped one, and the tooltips would still live elsewhere.

For the rows I add `topOfRow`, a free function that takes the rows area, the row index and the scroll offset. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this calculation concerns the class interface. A free function in the unnamed namespace is enough, and its parameters show exactly what the result depends on. The table's shaping code in another file writes the same expression for itself. That code keeps working as it is, since neither the formula nor any member changes.

One worked case for the position: suppose the rows area starts at y 30, `rowHeight` is 30 and `scrollOffset` is 45. In `paint` the first row is 45 / 30, which is 1, and its top is 30 - 45 % 30, which is 15. With the shared function the top is 30 + 1 * 30 - 45, which is also 15. Two rows later the present loop has added 30 twice and reaches 75, and the function gives 30 + 3 * 30 - 45, again 75. The two forms agree for any offset that is not negative, because the quotient times 30 plus the remainder is the offset itself.

The loop condition needs some care. It currently tests both the row count and `top < rows.getBottom()` in the `for` header. Once `top` is computed inside the body, the second test becomes an early `break` when `top` is at or past the bottom. The comparison is the exact opposite of the present one, so a row whose top equals the bottom edge is still not drawn, and a row with one pixel in view still is. With no rows the loop does not run, as before.

Next comes the length of the row body. It chooses a background, places the number with or without a response mark, draws the input text and draws the lines, all inline. I split it into `fillForRow`, `paintRowNumber`, `paintInputText` and `paintRowLines`. They take plain values such as the cell, the row index and whether the row has an input, so they do not need access to the table. `paint` keeps what does need it: the selection, the mappings and the clip test.

The number cell is where a slip would be easiest, because the present code computes one area and then overwrites it when the response is not `afterStroke`. Take a number cell 40 pixels wide at x 0. An `afterStroke` row gets an area starting at 4 and 32 wide. Any other row gets an area starting at 1 and 27 wide, with a mark 9 pixels wide starting at 28. The new function makes that choice in one expression and gives the same numbers. It also still draws the mark before it sets the number's colour, which matters because the mark sets a colour of its own.

In the header, the indent now applies to every column, with 0 for all but the message type. Removing 0 pixels from the left of a rectangle leaves it unchanged, so the other titles stay where they are. The message type title still moves by 30 pixels, or by the whole width of its box when that is narrower. The number title stays centred and the other four stay left-aligned.

For tooltips, `getColumnTooltip` keeps its signature and searches the table, and it still returns an empty string for a value that is not a named column. `getTooltipAt` walks the same table in the same order and tests the same horizontal range, so if two ranges ever touched, the same column would win. The texts are carried over word for word. The strings are still plain literals converted to `juce::String` on return.

In `showShapingEditor` the layout is currently computed twice, once for the top and once for the cell. I take it once into a local and use it for both. The size cannot change between those two statements, so the editor still points at the same value cell.

Tests should pin down that nothing moves. The existing checks on layout, scrolling and right-clicks at a computed y should pass untouched. Useful additions would compare `getTooltipAt` in the middle of each header cell with `getColumnTooltip` for that column, and would render the table into an image at offset 45 to confirm that row 1 starts 15 pixels above the rows area. A row with `ResponseMode::atOnce` beside an `afterStroke` row would cover both number layouts. I have not run any of this yet, so the image comparison is the first thing I would do after the restructuring.

@@ -21,9 +21,42 @@
 {
 namespace
 {
-    // Indexed by the numeric value of Column in paint, so the order must match the Column enum's
-    // order.
-    const char* const columnTitles[] = { "#", "Input message", "Message type", "Value", "Channel" };
+    using Column = MidiTranslatorTable::Column;
+
+    /** What the table says about one column: its title, how the title sits in the header, and its
+        tooltip.
+    */
+    struct ColumnInfo
+    {
+        Column column;
+        const char* title;
+        int titleIndent; // pixels the title starts further right than the header's padding
+        juce::Justification::Flags titleJustification;
+        const char* tooltip;
+    };
+
+    // In display order. Every entry names its column, so nothing depends on an entry's position
+    // matching the Column enum's numbers.
+    const ColumnInfo columnInfos[] = {
+        { Column::number, "#", 0, juce::Justification::centred,
+          "The row's number" },
+        { Column::input, "Input message", 0, juce::Justification::centredLeft,
+          "The message that triggers the row, and its channel; right-click or Delete removes it" },
+        { Column::messageType, "Message type", 30, juce::Justification::centredLeft,
+          "What the row sends: a note, a controller (CC) or a program change (PC)" },
+        { Column::value, "Value", 0, juce::Justification::centredLeft,
+          "The note, controller or program the row sends, or the incoming message's value" },
+        { Column::channel, "Channel", 0, juce::Justification::centredLeft,
+          "The MIDI channel the row sends on" }
+    };
+
+    /** A row's top edge in component coordinates, with the rows scrolled by `scrollOffset`. It
+        lies outside `rows` when the row is scrolled out of view.
+    */
+    int topOfRow (juce::Rectangle<int> rows, int row, int scrollOffset)
+    {
+        return rows.getY() + row * MidiTranslatorTable::rowHeight - scrollOffset;
+    }
 
     // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, on both scroll
     // directions alike.
@@ -69,6 +102,57 @@
             g.strokePath (wave, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
     }
+
+    /** A row's background: the selection's fills first, else the alternating ones. */
+    juce::Colour fillForRow (int row, bool selected, bool current)
+    {
+        if (selected)
+            return current ? colours::table::currentRowFill : colours::table::selectedRowFill;
+
+        return row % 2 == 0 ? colours::windowBackground : colours::oddRowFill;
+    }
+
+    /** The row's number, and the response mark at its right when the row does not wait for the
+        stroke.
+    */
+    void paintRowNumber (juce::Graphics& g, juce::Rectangle<int> cell, int row, ResponseMode response)
+    {
+        const auto width = cell.getWidth();
+        const auto marked = response != ResponseMode::afterStroke;
+
+        // A 9-pixel-wide mark placed 12 pixels from the cell's right edge.
+        if (marked)
+            paintResponseMark (g, cell.toFloat().withTrimmedLeft ((float) width - 12.0f).withWidth (9.0f), response);
+
+        // The number moves left to make room for the mark.
+        const auto area = marked ? cell.withTrimmedLeft (1).withWidth (juce::jmax (width - 13, 0))
+                                 : cell.withTrimmedLeft (4).withWidth (juce::jmax (width - 8, 0));
+
+        g.setColour (colours::table::rowNumberText);
+        g.drawText (outputItems::numberText (row + 1), area, juce::Justification::centred, true);
+    }
+
+    void paintInputText (juce::Graphics& g, juce::Rectangle<int> cell, int top, const juce::String& text, bool hasInput)
+    {
+        // Rows without an input use the dimmer empty-input colour.
+        g.setColour (hasInput ? colours::table::inputText : colours::table::emptyInputText);
+        // The text is 102 pixels narrower than the cell, which leaves room at its right.
+        g.drawText (text,
+                    juce::Rectangle<int> (cell.getX() + 8, top, juce::jmax (cell.getWidth() - 102, 0), MidiTranslatorTable::rowHeight),
+                    juce::Justification::centredLeft, true);
+    }
+
+    /** The 1-pixel lines at each column's right edge and along the row's bottom. */
+    void paintRowLines (juce::Graphics& g, const MidiTranslatorTable::TableLayout& layout, int top)
+    {
+        constexpr int height = MidiTranslatorTable::rowHeight;
+        g.setColour (colours::divider);
+
+        for (const auto& info : columnInfos)
+            g.fillRect (layout.columnX (info.column) + layout.columnWidth (info.column), top, 1, height);
+
+        g.fillRect (layout.rows.getX(), top + height - 1, layout.rows.getWidth(), 1);
+    }
 }
 
 //==============================================================================
@@ -375,7 +459,7 @@
     {
         auto& controls = *rowControls[(size_t) i];
         // Row top in component coordinates after scrolling.
-        const auto top = rows.getY() + i * rowHeight - scrollOffset;
+        const auto top = topOfRow (rows, i, scrollOffset);
         // A row only partly in view is painted but gets no controls; rows past the count never do.
         const auto inView = i < getRowCount() && top >= rows.getY() && top + rowHeight <= rows.getBottom();
 
@@ -407,7 +491,7 @@
     const auto rows = getLayout().rows;
     // Clipped to the row area, so a row scrolled out of view, or an index of -1, gives an empty
     // area and nothing is repainted.
-    const auto area = juce::Rectangle<int> (rows.getX(), rows.getY() + row * rowHeight - scrollOffset,
+    const auto area = juce::Rectangle<int> (rows.getX(), topOfRow (rows, row, scrollOffset),
                                             rows.getWidth(), rowHeight)
                           .getIntersection (rows);
 
@@ -480,7 +564,7 @@
     if (e.mods.isRightButtonDown() && isValidRow (row))
     {
         const auto layout = getLayout();
-        const auto top = layout.rows.getY() + row * rowHeight - scrollOffset;
+        const auto top = topOfRow (layout.rows, row, scrollOffset);
 
         // Only a right click on the input cell opens the row menu; a right click elsewhere falls
         // through to an ordinary selection.
@@ -541,14 +625,9 @@
 //==============================================================================
 juce::String MidiTranslatorTable::getColumnTooltip (Column column)
 {
-    switch (column)
-    {
-        case Column::number: return "The row's number";
-        case Column::input: return "The message that triggers the row, and its channel; right-click or Delete removes it";
-        case Column::messageType: return "What the row sends: a note, a controller (CC) or a program change (PC)";
-        case Column::value: return "The note, controller or program the row sends, or the incoming message's value";
-        case Column::channel: return "The MIDI channel the row sends on";
-    }
+    for (const auto& info : columnInfos)
+        if (info.column == column)
+            return info.tooltip;
 
     // Reached only for a value outside the named columns.
     return {};
@@ -564,9 +643,9 @@
 
     // Only the x position decides the column, tested against each column's horizontal range in
     // order.
-    for (const auto column : { Column::number, Column::input, Column::messageType, Column::value, Column::channel })
-        if (layout.cell (column, layout.header.getY()).getHorizontalRange().contains (position.x))
-            return getColumnTooltip (column);
+    for (const auto& info : columnInfos)
+        if (layout.cell (info.column, layout.header.getY()).getHorizontalRange().contains (position.x))
+            return info.tooltip;
 
     return {};
 }
@@ -609,23 +688,16 @@
         g.fillRect (header);
         g.setFont (makeAppFont (juce::Font::bold));
 
-        // Five columns, matching columnTitles and the Column enum.
-        for (int i = 0; i < 5; ++i)
+        for (const auto& info : columnInfos)
         {
-            const auto column = (Column) i;
-            const auto x = layout.columnX (column);
-            const auto w = layout.columnWidth (column);
+            const auto x = layout.columnX (info.column);
+            const auto w = layout.columnWidth (info.column);
             // 8 pixels of padding on each side, never a negative width.
             auto box = juce::Rectangle<int> (x + 8, header.getY(), juce::jmax (w - 16, 0), header.getHeight());
-
-            // The message type title starts up to 30 pixels further right than the other titles.
-            if (column == Column::messageType)
-                box.removeFromLeft (juce::jmin (box.getWidth(), 30));
+            box.removeFromLeft (juce::jmin (box.getWidth(), info.titleIndent));
 
             g.setColour (colours::table::headerText);
-            g.drawText (columnTitles[i], box,
-                        column == Column::number ? juce::Justification::centred : juce::Justification::centredLeft,
-                        true);
+            g.drawText (info.title, box, info.titleJustification, true);
 
             g.setColour (colours::divider);
             // A 1-pixel divider at each column's right edge.
@@ -646,54 +718,28 @@
 
         // For example, offset 45 with rowHeight 30 starts at row 1 with its top 15 pixels above
         // the row area, half scrolled out.
-        auto row = juce::jmax (scrollOffset / rowHeight, 0);
-        auto top = rows.getY() - scrollOffset % rowHeight;
-
-        for (; row < getRowCount() && top < rows.getBottom(); ++row, top += rowHeight)
+        for (auto row = juce::jmax (scrollOffset / rowHeight, 0); row < getRowCount(); ++row)
         {
+            const auto top = topOfRow (rows, row, scrollOffset);
+
+            // This row and all later ones lie below the row area.
+            if (top >= rows.getBottom())
+                break;
+
             const auto rowArea = juce::Rectangle<int> (rows.getX(), top, rows.getWidth(), rowHeight);
 
             // Rows outside the region being repainted are skipped.
             if (! g.clipRegionIntersects (rowArea))
                 continue;
 
-            if (selection.isSelected (row))
-                g.setColour (row == getCurrentRow() ? colours::table::currentRowFill : colours::table::selectedRowFill);
-            else
-                g.setColour (row % 2 == 0 ? colours::windowBackground : colours::oddRowFill);
-
+            const auto& mapping = mappings[(size_t) row];
+
+            g.setColour (fillForRow (row, selection.isSelected (row), row == getCurrentRow()));
             g.fillRect (rowArea);
 
-            const auto numberCell = layout.cell (Column::number, top);
-            // The number sits 4 pixels in from the left and is 8 pixels narrower than the cell.
-            auto numberArea = numberCell.withTrimmedLeft (4).withWidth (juce::jmax (numberCell.getWidth() - 8, 0));
-
-            if (const auto response = mappings[(size_t) row].response; response != ResponseMode::afterStroke)
-            {
-                // The number moves left to make room for the mark.
-                numberArea = numberCell.withTrimmedLeft (1).withWidth (juce::jmax (numberCell.getWidth() - 13, 0));
-                // A 9-pixel-wide mark placed 12 pixels from the number cell's right edge.
-                paintResponseMark (g, numberCell.toFloat().withTrimmedLeft ((float) numberCell.getWidth() - 12.0f).withWidth (9.0f), response);
-            }
-
-            g.setColour (colours::table::rowNumberText);
-            g.drawText (outputItems::numberText (row + 1), numberArea, juce::Justification::centred, true);
-
-            const auto inputCell = layout.cell (Column::input, top);
-            // Rows without an input use the dimmer empty-input colour.
-            g.setColour (mappings[(size_t) row].input.has_value() ? colours::table::inputText : colours::table::emptyInputText);
-            // The text stops 102 pixels short of the input cell's right edge.
-            g.drawText (getRowInputText (row),
-                        juce::Rectangle<int> (inputCell.getX() + 8, top, juce::jmax (inputCell.getWidth() - 102, 0), rowHeight),
-                        juce::Justification::centredLeft, true);
-
-            g.setColour (colours::divider);
-
-            for (int i = 0; i < 5; ++i)
-                g.fillRect (layout.columnX ((Column) i) + layout.columnWidth ((Column) i), top, 1, rowHeight);
-
-            // A 1-pixel line along each row's bottom.
-            g.fillRect (rows.getX(), top + rowHeight - 1, rows.getWidth(), 1);
+            paintRowNumber (g, layout.cell (Column::number, top), row, mapping.response);
+            paintInputText (g, layout.cell (Column::input, top), top, getRowInputText (row), mapping.input.has_value());
+            paintRowLines (g, layout, top);
         }
 
         // Drawn after the rows and still under their clip, so it sits on top of every row.
@@ -852,8 +898,8 @@
     if (auto editor = createShapingEditor (row))
     {
         // The editor points at the row's value cell, converted to screen coordinates.
-        const auto top = getLayout().rows.getY() + row * rowHeight - scrollOffset;
-        const auto cell = getLayout().cell (Column::value, top);
+        const auto layout = getLayout();
+        const auto cell = layout.cell (Column::value, topOfRow (layout.rows, row, scrollOffset));
         launchShapingEditor (std::move (editor), localAreaToGlobal (cell));
     }
 }
